RectSet::region() tests the whole set against every band of rows, including bands in the gaps where nothing lies. For a tall column of separate labels, nearly all of those tests fail, and the work grows with the square of the number of rectangles. The canvases ask for regions while painting, so this cost falls on the paint path. Building a region should cost each band only the rectangles that cross it, and gaps should cost no band. The resulting region must stay exactly the same, and the set must still need no merge beforehand.

region() currently sorts a copy of the set by left edge and collects every top edge and every row just below a bottom edge into `edges`. It then treats each pair of neighbouring edges as a band. For each band it walks all of `sorted` and skips any rectangle that starts below the band's top or ends above its bottom. The result is correct, but the skip test runs for every rectangle in every band.

The sort order is the cause. Ordering by left edge makes each band's spans come out sorted, but it says nothing about which rectangles are near the band vertically. The inner loop therefore cannot stop early or start late. A set of n rectangles has up to 2n distinct edges, so the tests grow with the square of n even when each band is crossed by a single rectangle.

A column of labels with space between them shows this well. Take 100 rectangles with the same columns, at rows 0..9, 20..29, 40..49 and so on. They give 200 edges and therefore 199 bands, and each band tests 100 rectangles, which makes 19,900 tests for 100 spans. Of those bands, 99 are gaps that produce nothing and only reach the `spans == 0` check. Calling merge() first does not help, because rectangles ten rows apart do not unite.

This matters because of where region() is called. WaylandCanvas merges its drawn and damaged sets and then asks each for its region, and PainterCanvas does the same for what it covers. Those are paint-time calls, so a cost that depends on unrelated rectangles far above or below is worth removing.

I want a sweep from top to bottom. The copy is sorted by top edge, `met` counts how many rectangles the sweep has reached, and `crossing` holds those that cross the current band. At each band, the rectangles that start on its first row join `crossing`, and the ones that end on its last row leave it afterwards. The span loop then walks `crossing` instead of `sorted`, and it needs no skip test, because everything in that list covers the band wholly.

The span loop still relies on left-to-right order, because it compares each rectangle only with `banded.back()`. So `crossing` has to stay ordered by left edge while rectangles come and go. `insertByLeft` finds the place with `std::upper_bound`, and `std::remove_if` keeps the relative order of whatever remains. Two rectangles with the same left edge may end up in either order, which is harmless: the second one joins the first one's span, and `setRight` takes the larger right edge.

A smaller step would be to keep `edges` and only add the active list. I prefer to drop `edges`, because the sweep already has what it needs to find the end of a band. The band ends at the smallest bottom in `crossing`, or on the row before the next rectangle's top, whichever comes first. `lastRow` computes that with one walk over `crossing`, the same order of work as the span loop that follows. This saves a second sorted vector, and the bands are still cut at the same rows as before wherever a rectangle lies.

Gaps need their own step. When `crossing` is empty but rectangles remain in `sorted`, the sweep sets `top` straight to the next rectangle's top, so no band is built for the rows between. Every band then has at least one rectangle and at least one span, which makes the `spans == 0` check pointless, so it goes. The row test that keeps equal bands apart across a gap is still needed, since `previousBand` still names the band before the gap. If the next rectangle starts directly below the last one, `top` gets the same value as `bottom + 1`, so touching bands can still be joined.

The end of the loop body needs a different shape. Today a band that does not continue the one above sets `previousBand` and uses `continue`, which would skip any work placed after it. The sweep has to retire finished rectangles and move `top` forward for every band, whether or not it was folded into the one above. I therefore turn that part into an if and else, with the retiring and the step to `bottom + 1` after both branches.

The sweep must also make progress on every turn, and that depends on every stored rectangle having at least one row. add() ignores empty rectangles, and the parts that subtract() leaves behind are created only where the piece reaches past the cut, so this holds. Any rectangle not yet met starts below `top`, so `lastRow` never returns a row above `top`. An empty set never enters the loop and hands an empty list to the region, as it does today.

A small overlapping case shows that the results match. Take one rectangle at columns 0..4 and rows 0..9, and another at columns 5..9 and rows 5..14. Today the edges are 0, 5, 10 and 15, and three bands test two rectangles each, which is six tests. The spans are 0..4 for rows 0..4, then 0..9 for rows 5..9 because touching spans join, then 5..9 for rows 10..14. With the sweep, `crossing` holds one, two and one rectangles in those same three bands, and the spans are identical. For the 100 spaced labels, the sweep builds 100 bands and visits one rectangle in each.

The worst case does not improve. If most rectangles share most of their rows, as with many nested or side-by-side pieces of different heights, `crossing` is nearly the whole set in many bands and the work is still quadratic. Those spans have to be examined to be merged, so I accept that.

The existing test already compares region() with a separately united region, both before and after merge(), and that is the check that matters most here. Layouts worth pinning down are two equal columns separated by a gap, two that touch exactly, rectangles that share a left edge but differ in width, and a rectangle that starts on the row right after another ends while a third continues through both. The comment at the top of the file should also describe the sweep, since it currently mentions only a sorted copy.

@@ -1,12 +1,36 @@
 /*
  * Works on one unordered list of rectangles that may overlap, and turns it into a banded region on
  * request. Merging and cutting reorder the list freely, since a removed entry is overwritten by
- * the last one. Building the region works on a sorted copy, so the set itself stays as it was and
- * needs no merge beforehand.
+ * the last one. Building the region sweeps a sorted copy from top to bottom, so the set itself
+ * stays as it was and needs no merge beforehand. Each band of rows costs only the rectangles that
+ * cross it, however many lie above and below.
  */
 #include "RectSet.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `rect` in its place in `ordered`, a list sorted by left edges.
+void insertByLeft(std::vector<QRect>& ordered, const QRect& rect) {
+    const auto place =
+        std::upper_bound(ordered.begin(), ordered.end(), rect,
+                         [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    ordered.insert(place, rect);
+}
+
+// The last row of the band crossed by just the rectangles in `crossing`, of which there is at
+// least one: the band ends with the first of them to end, or just above `next`, the rectangle
+// that comes in below (null if there is none). So no edge lies inside a band, and each of them
+// covers it wholly. Rows 0..9 and 5..14 give bands 0..4, 5..9 and 10..14.
+int lastRow(const std::vector<QRect>& crossing, const QRect* next) {
+    int last = next ? next->top() - 1 : crossing.front().bottom();
+    for (const QRect& rect : crossing)
+        last = std::min(last, rect.bottom());
+    return last;
+}
+
+} // namespace
 
 void RectSet::merge() {
     // A rectangle that has grown may now unite with one already passed over, so passes repeat
@@ -66,32 +90,27 @@
 }
 
 QRegion RectSet::region() const {
-    // Left to right, so that each band's spans come out sorted.
+    // Top to bottom, the order in which the sweep meets them.
     std::vector<QRect> sorted(rects_.begin(), rects_.end());
     std::sort(sorted.begin(), sorted.end(),
-              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    // Where the union changes: every top edge, and every row just below a bottom edge.
-    std::vector<int> edges;
-    edges.reserve(sorted.size() * 2);
-    for (const QRect& rect : sorted) {
-        edges.push_back(rect.top());
-        edges.push_back(rect.bottom() + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::size_t met = 0; // how many of `sorted` the sweep has met
+    // Those that cross the band at hand, left to right, so that its spans come out sorted.
+    std::vector<QRect> crossing;
+    int top = 0; // the first row of the band at hand, set once a rectangle is met
 
     // Bands of rows between edges, each the merged spans of the rectangles that cross it; a
     // band that continues the one above with the same spans extends it instead.
     std::vector<QRect> banded;
     std::size_t previousBand = 0; // where the band above starts in `banded`
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e];
-        const int bottom = edges[e + 1] - 1;
+    while (met < sorted.size() || !crossing.empty()) {
+        // Nothing crosses the rows of a gap, so the sweep goes on at the next rectangle below it.
+        if (crossing.empty()) top = sorted[met].top();
+        for (; met < sorted.size() && sorted[met].top() == top; ++met)
+            insertByLeft(crossing, sorted[met]);
+        const int bottom = lastRow(crossing, met < sorted.size() ? &sorted[met] : nullptr);
         const std::size_t band = banded.size();
-        for (const QRect& rect : sorted) {
-            // No edge lies inside a band, so a rectangle covers it wholly or misses it. Rows 0..9
-            // and 5..14 give bands 0..4, 5..9 and 10..14.
-            if (rect.top() > top || rect.bottom() < bottom) continue;
+        for (const QRect& rect : crossing) {
             // The + 1 also joins spans that merely touch: columns 0..4 and 5..9 become 0..9.
             if (banded.size() > band && rect.left() <= banded.back().right() + 1)
                 banded.back().setRight(std::max(banded.back().right(), rect.right()));
@@ -99,7 +118,6 @@
                 banded.emplace_back(QPoint(rect.left(), top), QPoint(rect.right(), bottom));
         }
         const std::size_t spans = banded.size() - band;
-        if (spans == 0) continue;
         // The row test keeps bands apart across a gap, where previousBand still names the band
         // before it.
         const bool continues =
@@ -109,13 +127,20 @@
                        [](const QRect& span, const QRect& above) {
                            return span.left() == above.left() && span.right() == above.right();
                        });
-        if (!continues) {
+        if (continues) {
+            banded.resize(band);
+            for (std::size_t i = previousBand; i < band; ++i)
+                banded[i].setBottom(bottom);
+        } else {
             previousBand = band;
-            continue;
         }
-        banded.resize(band);
-        for (std::size_t i = previousBand; i < band; ++i)
-            banded[i].setBottom(bottom);
+        // The rectangles that end with this band leave; the others keep their order.
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [bottom](const QRect& rect) {
+                                          return rect.bottom() == bottom;
+                                      }),
+                       crossing.end());
+        top = bottom + 1;
     }
     QRegion region;
     // setRects takes the rectangles as given, so they must already be sorted, disjoint and banded.
